calculatePerformance is hard to follow. It converts the month's system rows, works out the array's output deep inside the hour loop, and totals the month and the year, all in one body. It also sums the energy sold twice under two names, copies month results into side arrays, and fills one of those, Output, without reading it. Please restructure it so that the array's output in an hour is a step of its own and each monthly sum is kept once. The figures are sensitive to rounding, so every result must stay identical to the last digit, and a run must still allocate nothing.

The body of calculatePerformance mixes several levels of work. At the top of each month it unpacks nine values from P into local constants, some of them scaled, such as beta = 0.001 * P[ItemBeta] and capacity = 1000 * P[ItemCapacity]. Inside the hour loop it goes from radiation to efficiency to utilizability, then balances the output against the load and fills the result row. After the hours it builds the month's row, applies the storage correction when sys is 2, and later sums the year. Nothing here is wrong numerically. The cost is that a reader has to hold around twenty locals in mind to check any one formula.

The bookkeeping makes this worse. excess and sold0 both start at 0 and both receive d * sold in every hour, so they are the same sum under two names. Excess, Solar and Output are arrays over the months, yet Excess and Solar repeat what the month's row already holds in columns 5 and 1. Output is assigned once per month, and the year loop, which reads the other arrays, does not use it. Someone changing the meaning of "energy sold" has to find all of these copies and keep them in step.

I split the work along the physics. The month's system values go into a small struct, MonthSystem, filled by systemOfMonth, with the unit scaling in one place. The array's output in one hour becomes hourOutput, which returns the power, the solar power on the aperture and the utilizability split. The balance against the load stays in the loop, because it is only a few lines and sits directly beside the row it fills.

An alternative is to turn the whole month into an object with methods. That would hide which values an hour really depends on, and it would move far more code than the problem justifies. Passing the month's values to hourOutput as nine separate doubles is no better, because neighbouring arguments of the same type are easy to swap. With MonthSystem and MonthContext the call stays short, and every formula names the field it uses.

For this the ambient temperature inputs have to travel with the month. Tm and swing are locals today, computed just after mc.sun is set. I make them fields of MonthContext, which already describes the sun and the place over a month. The profile of the hour is reachable through mc.hours, so hourOutput needs nothing else for Ta.

The hard constraint is the last digit. Floating-point sums and products depend on their order, so I keep each expression's grouping as it stands. The one product that is divided between two places is solarH = r.Ih * area * C * d. It evaluates from the left, so d is the last factor. hourOutput can therefore return r.Ih * area * C in watts, and the loop multiplies by d afterwards, which performs the same operations in the same order. The clamp at 0 moves ahead of that last multiplication, and since d is a positive day count over 1000, a negative product is still replaced by 0.

A numeric example shows the solar columns. Take January, with d = 0.031, r.Ih = 600, area = 10, C = 1 and an array power of 600 W. The present code gets solarH = 186 and an efficiency of 600 / 186 * 0.031 * 100, which is 10 %. The new code gets out.solar = 6000, then row[1] = 186 and the same quotient for row[2].

The balance gives the same figures too. With a power of 500 W, etaPc = 0.9, a load of 300 W and a split of 0.4 above and 0.6 below, sold is 180 W and metH is 270 W, so f is 0.9. The row then holds 9.3 for the load, 5.58 for the energy sold and 0.93 for the energy bought. Today the 5.58 is added to both excess and sold0. Afterwards it is added once, to total[5].

The month's row can act as its own accumulator, which is why I sum into a HourResult named total. Columns 1, 3, 5 and 6 grow with the hours, while the met load and the array output remain plain doubles because no column holds them. The storage correction needs the direct fraction and the uncorrected excess, and both are available before columns 5 and 6 are overwritten. pr.auxEnergy and pr.soldEnergy take their month totals before that correction, as they do now, so a battery month still shows the direct energies there and the corrected ones in the row.

The year loop then reads the month rows instead of the side arrays. Column 1 is what Solar held. Column 5 is what Excess held, including the storage result for a battery system, and column 3 is the value stored in cs.load[mi][0]. One array has to survive: monthFraction. The year's energy bought is (1 - monthFraction[mi]) times the load. Recovering the fraction by dividing column 4 by 100, or summing column 6 instead, could round differently, so I keep the fraction as calculated and say so beside its declaration.

The area needs care. Once an hour produces output, an area of 0 or less is raised to 1e-6, but only after the power and the solar energy of that hour have been computed. Later hours of the month use the raised value, and pr.arrayArea records it. With an area of 0, the first productive hour therefore gives 0 and the next one works with 1e-6. I pass area by reference and keep the statement at the same point, so this sequence does not change. A copy inside the function would silently alter it.

The paths that are not a number matter as well. Today radiation that is NaN fails the test r.It > 0 and reaches a branch that copies it into P_, so that the results show it and are refused. In hourOutput I test for NaN first, put it in the power, and return with the default split, whose below part is 1. An efficiency that is NaN fails eta <= 0 and carries on into the power, exactly as before. The incidence modifier is still requested only when the radiation is above 0, so the values it remembers are filled for the same hours.

The new structs hold plain doubles and the split, so nothing in them touches the heap, and a successful run stays free of allocations. The callers, which include the full calculation and the stations tool, go through runPerformanceCalculation, so they see no difference in signature or in results.

The existing golden and allocation tests probably catch most slips here, and they should pass untouched. The cases worth pinning down are a battery month with a corrected excess, where the row and pr.soldEnergy differ on purpose, a month with no load, where the fraction is 1, and a year whose energy bought is compared exactly against the month fractions. An exact comparison of all result tables before and after, for each system kind and array kind, is the check I want, because a tolerance could hide a regrouped product.

@@ -61,6 +61,30 @@
     ItemCapacity = 9, // "Effective battery capacity", kW-hr (battery storage)
     ItemEtaB = 10,    // "Battery efficiency", fraction (battery storage)
 };
+
+// The system rows of one month as the formulas take them.
+struct MonthSystem {
+    double U = 0;                          // NOCT factor [W/m^2 per C]
+    double etaRef = 0, Tref = 0, beta = 0; // reference efficiency [-], its temperature [C], 1/C
+    double etaMp = 0, etaPc = 0;           // power tracking, power conditioning efficiency [-]
+    double sigma = 0;                      // standard deviation of the load [%]
+    double capacity = 0, etaB = 0;         // battery [W-hr], [-]; used for battery storage alone
+};
+
+// From the month's items P and the array's concentration ratio C.
+MonthSystem systemOfMonth(const std::array<double, 31>& P, double C) {
+    MonthSystem s;
+    s.U = noctFactor(C, P[ItemTNoct]);
+    s.etaRef = P[ItemEtaRef];
+    s.Tref = P[ItemTRef];
+    s.beta = 0.001 * P[ItemBeta];
+    s.etaMp = P[ItemEtaMp];
+    s.etaPc = P[ItemEtaPc];
+    s.sigma = P[ItemSigma];
+    s.capacity = 1000 * P[ItemCapacity];
+    s.etaB = P[ItemEtaB];
+    return s;
+}
 
 // Kept for speed: the values that depend on the hour alone, worked out once for the program.
 // Hour 25 - h has the hour angle of hour h with the sign changed, so the morning takes the
@@ -148,6 +172,7 @@
     double cosLat = 0, sinLat = 0, latDeg = 0;
     double omegaEW = -1; // hour angle of the sun due east or west, -1 when it never is
     double groundReflectance = 0;
+    double Tm = 0, swing = 0; // ambient temperature: monthly mean, daily swing amplitude [C]
 };
 
 // Radiation of one hour on the array.
@@ -296,6 +321,35 @@
     }
 };
 
+// The array in one hour, before the power conditioning.
+struct HourOutput {
+    double power = 0;       // array output [W]
+    double solar = 0;       // solar power on the aperture in an hour with output [W]
+    UtilizabilitySplit phi; // of the output: above the load, below it
+};
+
+// The output of hour h from its radiation r, split at the hour's load [W]. An area of 0 or less
+// is raised to 1e-6 m^2 by the first hour with output, for the hours after it.
+HourOutput hourOutput(int h, const HourRadiation& r, const MonthContext& mc, const MonthSystem& ms,
+                      MonthIncidenceModifiers& iam, double C, double load, double& area) {
+    HourOutput out;
+    if (std::isnan(r.It)) out.power = r.It; // not a number: the results show it and are refused
+    if (!(r.It > 0)) return out;
+    const double IAM = iam.at(h, r.cosTheta);
+    const double Tr = arrayTransmittance(r.cosBeta, r.Fd, C, r.Rb, IAM, r.G, r.R);
+    const double Ta = ambientTemperature(mc.Tm, mc.hours->profile[static_cast<std::size_t>(h)], mc.swing);
+    const double eta = arrayEfficiency(ms.etaRef, ms.etaMp, Tr, ms.beta, Ta, ms.Tref, ms.U, r.S);
+    if (eta <= 0) return out; // (an efficiency that is not a number goes on into the results)
+    out.power = r.It * area * eta;
+    out.solar = r.Ih * area * C;
+    if (out.solar < 0) out.solar = 0;
+    if (area <= 0) area = 1e-6;
+    const double Ic = criticalLevel(load, C, area, ms.etaPc, eta);
+    const UtilizabilityShape shape = clarkUtilizabilityShape(r.Rf, r.cosBeta, r.kt, mc.cosDecl);
+    out.phi = averageUtilizability(shape, Ic, ms.sigma, r.I0, r.kt, r.R);
+    return out;
+}
+
 // Items 2..n of the system slice as a run reads them, decoded once by the input check (kept for
 // speed: no six-byte decoding inside the months): the stored value, and for an item given per
 // month its month values as the parameter block would hold them.
@@ -337,7 +391,8 @@
     pr.cosLatitude = std::cos(city.latitude * DegToRad);
     pr.sinLatitude = std::sin(city.latitude * DegToRad);
 
-    std::array<double, 13> Excess{}, Solar{}, Output{}, monthFraction{};
+    // Of the load met, storage included; kept beside the month rows, whose percentages are rounded.
+    std::array<double, 13> monthFraction{};
     std::array<double, 31> P = items.base;
     const HourTables& ht = hourTables();
     const std::array<double, 13>&cosDecl = cosDeclination(), &sinDecl = sinDeclination();
@@ -358,17 +413,10 @@
 
         const double d = DaysInMonth[mi] / 1000.0;
 
-        const double U = noctFactor(C, P[ItemTNoct]);
-        const double etaRef = P[ItemEtaRef];
-        const double Tref = P[ItemTRef];
-        const double beta = 0.001 * P[ItemBeta];
-        const double etaMp = P[ItemEtaMp];
-        const double etaPc = P[ItemEtaPc];
-        const double sigma = P[ItemSigma];
-        const double capacity = 1000 * P[ItemCapacity];
-        const double etaB = P[ItemEtaB];
-
-        double loadM = 0, excess = 0, met = 0, solar = 0, output = 0, aux0 = 0, sold0 = 0;
+        const MonthSystem ms = systemOfMonth(P, C);
+
+        HourResult total;           // the month's row; its energy columns are summed over the hours
+        double met = 0, output = 0; // load met directly, array output [kW-hr]
 
         MonthContext mc;
         mc.hours = &ht;
@@ -382,8 +430,8 @@
         mc.omegaEW = eastWestHourAngle(mc.cosDecl, mc.sinDecl, mc.cosLat, mc.sinLat);
         mc.sun = monthSun[mi];
 
-        const double Tm = city.meanTemperature[mi];
-        const double swing = erbsAmbientSwing(mc.sun.KT);
+        mc.Tm = city.meanTemperature[mi];
+        mc.swing = erbsAmbientSwing(mc.sun.KT);
 
         // a two-axis tracker faces the sun whatever its azimuth
         std::array<SunHour, 25> sun;
@@ -394,93 +442,63 @@
         for (int h = 1; h <= 24; ++h) {
             const auto hi = static_cast<std::size_t>(h);
             const double load = cs.load[mi][hi];
-            double P_ = 0, solarH = 0;
-            UtilizabilitySplit phi; // of the output: above the load, below it
             const HourRadiation r = hourRadiation(sun[hi], mc, g);
-            if (r.It > 0) {
-                const double IAM = iam.at(h, r.cosTheta);
-                const double Tr = arrayTransmittance(r.cosBeta, r.Fd, C, r.Rb, IAM, r.G, r.R);
-                const double Ta = ambientTemperature(Tm, ht.profile[hi], swing);
-                const double eta = arrayEfficiency(etaRef, etaMp, Tr, beta, Ta, Tref, U, r.S);
-                if (eta <= 0) {
-                    // no output in this hour
-                } else { // (an efficiency that is not a number goes on into the results)
-                    P_ = r.It * area * eta;
-                    solarH = r.Ih * area * C * d;
-                    if (solarH < 0) solarH = 0;
-                    if (area <= 0) area = 1e-6;
-                    const double Ic = criticalLevel(load, C, area, etaPc, eta);
-                    const UtilizabilityShape shape =
-                        clarkUtilizabilityShape(r.Rf, r.cosBeta, r.kt, mc.cosDecl);
-                    phi = averageUtilizability(shape, Ic, sigma, r.I0, r.kt, r.R);
-                }
-            } else if (std::isnan(r.It)) {
-                P_ = r.It; // radiation that is not a number: the results show it and are refused
-            }
-            double sold = P_ * phi.above * etaPc;
-            double metH = etaPc * P_ * phi.below;
+            const HourOutput out = hourOutput(h, r, mc, ms, iam, C, load, area);
+            double sold = out.power * out.phi.above * ms.etaPc;
+            double metH = ms.etaPc * out.power * out.phi.below;
             if (metH > load) { // by rounding only (a load of 0 takes nothing): the rest is sold
                 sold += metH - load;
                 metH = load;
             }
             const double f = load > 0 ? metH / load : 1;
 
-            loadM += d * load;
-            excess += d * sold;
-            met += d * metH;
-            solar += solarH;
-            output += d * P_;
-
             HourResult& row = rows[hi];
-            row[1] = solarH;
-            row[2] = solarH > 0 ? P_ / solarH * d * 100 : 0;
+            row[1] = out.solar * d;
+            row[2] = row[1] > 0 ? out.power / row[1] * d * 100 : 0;
             row[3] = d * load;
             row[4] = f * 100;
             row[5] = d * sold;
             probe += row[2] + row[4];
-            const double bought = (1 - f) * load * d;
-            row[6] = bought;
-            pr.auxEnergy[mi][hi] = bought;
-            pr.soldEnergy[mi][hi] = d * sold;
-            aux0 += bought;
-            sold0 += d * sold;
+            row[6] = (1 - f) * load * d;
+            pr.auxEnergy[mi][hi] = row[6];
+            pr.soldEnergy[mi][hi] = row[5];
+
+            total[1] += row[1];
+            total[3] += row[3];
+            total[5] += row[5];
+            total[6] += row[6];
+            met += d * metH;
+            output += d * out.power;
         }
         pr.arrayArea = area;
-        cs.load[mi][0] = loadM;
-        pr.auxEnergy[mi][0] = aux0;
-        pr.soldEnergy[mi][0] = sold0;
-
-        const double fm = loadM > 0 ? met / loadM : 1;
-        HourResult& mrow = rows[0];
-        mrow[1] = solar;
-        mrow[2] = solar > 0 ? output / solar * 100 : 0;
-        mrow[3] = loadM;
-        mrow[4] = fm * 100;
-        mrow[5] = sold0;
-        mrow[6] = aux0;
-
-        monthFraction[mi] = fm;
-        Excess[mi] = excess;
-        Solar[mi] = solar;
-        Output[mi] = output;
+        cs.load[mi][0] = total[3];
+        // without the storage, which corrects the month's row alone
+        pr.auxEnergy[mi][0] = total[6];
+        pr.soldEnergy[mi][0] = total[5];
+
+        double fraction = total[3] > 0 ? met / total[3] : 1;
         if (sys == 2) {
-            const StorageResult s = storageCorrection(fm, loadM, excess, etaPc, capacity, d, mc.sun.KT, etaB);
-            monthFraction[mi] = s.monthFraction;
-            Excess[mi] = s.Excess;
-            mrow[4] = s.monthFraction * 100;
-            mrow[5] = s.Excess;
-            mrow[6] = (1 - s.monthFraction) * loadM;
-        }
+            const StorageResult s = storageCorrection(fraction, total[3], total[5], ms.etaPc, ms.capacity, d,
+                                                      mc.sun.KT, ms.etaB);
+            fraction = s.monthFraction;
+            total[5] = s.Excess;
+            total[6] = (1 - fraction) * total[3];
+        }
+        total[2] = total[1] > 0 ? output / total[1] * 100 : 0;
+        total[4] = fraction * 100;
+        monthFraction[mi] = fraction;
+        rows[0] = total;
     }
     // The year, from its months in calendar order.
     double solarY = 0, effSum = 0, loadY = 0, excessY = 0, boughtY = 0;
     for (int m = 1; m <= 12; ++m) {
         const auto mi = static_cast<std::size_t>(m);
-        solarY += Solar[mi];
-        effSum += pr.hourly[mi][0][2] * Solar[mi];
-        loadY += cs.load[mi][0];
-        excessY += Excess[mi];
-        boughtY += (1 - monthFraction[mi]) * cs.load[mi][0];
+        const HourResult& month = pr.hourly[mi][0];
+        solarY += month[1];
+        effSum += month[2] * month[1];
+        loadY += month[3];
+        excessY += month[5];
+        boughtY += (1 - monthFraction[mi]) * month[3];
     }
     HourResult& year = pr.hourly[13][0];
     year[1] = solarY;
